The replay program runs each committed seed only at its full length. Seeds are probably mostly well-formed, so a target that mishandles input cut off partway can pass every normal build. I want an opt-in mode, `NAME --prefixes DIR_OR_FILE...`, that also runs every shorter prefix of each seed, including the empty one, under the same exact-size rule as whole seeds. stderr should identify the prefix being run, so that an abort can be traced, and the closing summary should count prefixes. Without the option, replay must behave as it does today, apart from the usage text.

At present `replayFile` reads a file into `bytes`, copies it into a heap block of `bytes.size()` bytes, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact-size block is there so that a read past the end leaves the allocation, which AddressSanitizer then reports. That check is only as good as the lengths it is tried at, and today each seed is tried at one length, its own.

This matters because the end of a complete seed is usually where a parser expects to stop. Take a target that checks only that `size` is not zero and then reads `data[1]`. A three-byte seed gives one call with `size` 3, the read stays inside the block, and the replay succeeds. The same bytes cut to length 1 would make that read leave the block. The committed corpus already holds the material to find this, but nothing feeds it in that form.

Committing truncated copies of the seeds would also work, but it would multiply the files, and the copies would have to be regenerated whenever a seed changes. Deriving the prefixes at replay time needs no new data and fits this program well, since it already owns the step that gives each input its own block. I move that step into a small helper, `runTarget`, which takes the bytes and a length, so whole seeds and prefixes go through the same allocation, copy and call. A prefix must not be run by passing a smaller `size` with the full block, because an overrun would then land in valid memory and go unnoticed.

The mode has to be opt-in. A seed of n bytes needs n extra calls, and the bytes copied grow with the square of n: for 1000 bytes that is 1001 calls and 500,500 bytes copied in total. That is fine for small seeds, but the normal build should not start paying for it unasked. I prefer to state the cost in the header comment rather than add a length cap, because a cap would silently skip some prefixes of large seeds.

For order, I run the whole seed first and then the prefixes from length 0 upwards. A fault on the seed itself therefore still shows up as exactly that, before any derived input runs. Among the prefixes, going upwards means that the first one to abort is also the shortest that fails, which is the most convenient one to debug.

Since a target aborts when it finds a fault, the last line on stderr is what identifies the input. The current code prints its line before the call for the same purpose, and the prefixes need the same treatment. For a three-byte `a.bin` the present output is `a.bin (3 bytes)`, followed in the end by `replayed 1 inputs`. With `--prefixes`, that first line is followed by `a.bin (first 0 of 3 bytes)`, then the lines for 1 and 2, and the summary reads `replayed 1 inputs and 3 prefixes`. This is a lot of output for long seeds, but printing only after a successful call would lose the one line that matters.

The empty seed needs no special case. It has no shorter prefix, so the loop body does not run and the target is called once with `size` 0, as now. `std::make_unique` with a count of zero still yields a separate block, so the existing comment about empty inputs holds, and it now also covers the empty prefix of every other seed.

In `main`, I accept the option only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. If `--prefixes` stands alone there is nothing to replay, so it gets the usage message and exit status 1, just like a call with no arguments. The one existing meaning that changes is a file or directory literally called `--prefixes` in first position; it can still be passed as `./--prefixes`. The two counts travel together in a small struct that `replayFile` updates, and the old summary text stays for the default mode in case something matches on it.

A test should link a target that records each `size` it receives. For a three-byte seed it should see 3 without the option and 3, 0, 1, 2 with it, and for an empty seed a single 0 in both modes. It should also pin the status 1 for `--prefixes` without a path. In a sanitized build, the `data[1]` target described above should pass by default and stop at the prefix of length 1 in the new mode.

@@ -1,6 +1,8 @@
 // Replays committed fuzz inputs through a target's entry point without libFuzzer, so the normal
-// build checks every seed on each run. Usage: NAME DIR_OR_FILE...; each directory's regular
-// files are fed in name order. Each input is copied into a heap block of exactly its size, so a
+// build checks every seed on each run. Usage: NAME [--prefixes] DIR_OR_FILE...; each directory's
+// regular files are fed in name order. With --prefixes, each input is followed by all of its
+// shorter prefixes, from the empty one up. That is one more run per byte of input, so it suits
+// small seeds. Each input or prefix is copied into a heap block of exactly its size, so a
 // read past its end leaves the allocation (and trips AddressSanitizer in sanitized builds).
 // Exits 0 after at least one input ran; 1 when an argument cannot be read or holds no input.
 // A target that finds a fault aborts, as it does under libFuzzer.
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +24,21 @@
 
 namespace fs = std::filesystem;
 
-bool replayFile(const fs::path& path) {
+// What has been fed to the target so far.
+struct Tally {
+    std::size_t inputs = 0;
+    std::size_t prefixes = 0;
+};
+
+// Feeds the first `size` bytes to the target from a heap block of exactly that size. An empty
+// input still gets a block of its own, so a target that reads even one byte of it reads outside.
+void runTarget(const std::vector<char>& bytes, std::size_t size) {
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    std::copy_n(bytes.begin(), size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+bool replayFile(const fs::path& path, bool withPrefixes, Tally& tally) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -33,24 +50,31 @@
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return false;
     }
-    // An empty input still gets a block of its own, so a target that reads even one byte of it
-    // reads outside.
-    auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    runTarget(bytes, bytes.size());
+    ++tally.inputs;
+    if (!withPrefixes) return true;
+    // Shortest first, so the first prefix that aborts is also the smallest one that does. Each is
+    // named before it runs, because nothing is printed after an abort.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+        runTarget(bytes, size);
+        ++tally.prefixes;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+    const bool withPrefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int firstPath = withPrefixes ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] DIR_OR_FILE...\n", argv[0]);
         return 1;
     }
-    std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    Tally tally;
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path root(argv[i]);
         std::error_code error;
         std::vector<fs::path> files;
@@ -66,10 +90,13 @@
             return 1;
         }
         for (const auto& file : files) {
-            if (!replayFile(file)) return 1;
-            ++replayed;
+            if (!replayFile(file, withPrefixes, tally)) return 1;
         }
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", replayed);
+    if (withPrefixes)
+        std::fprintf(stderr, "replayed %zu inputs and %zu prefixes\n", tally.inputs,
+                     tally.prefixes);
+    else
+        std::fprintf(stderr, "replayed %zu inputs\n", tally.inputs);
     return 0;
 }
